Some property model checks pass even when the behaviour they describe is broken. The unknown select value test reads back a number that the test itself wrote into the file, so it passes without any save. The row setter refusals look only at the modified flag, which a setter does not raise. The refused t2_ack cases check the message but not the file, and the CR LF check stops at the first line end. Please make these four tests fail when the save, the refusal or the line ends go wrong. The model's behaviour stays as it is.

The weakness is the same in four tests: the final assertion is already satisfied before the code under test does its work, or it looks at something the fault would not touch. A test like that stays green through exactly the regression it is named for. The model itself needs no change, because what it promises is clear from its header and from the comments beside these assertions. I only need to make the assertions look at the right evidence.

The clearest case is the select value without an option. The test writes `{"proto":{"s":14400}}` to protocals.json, changes the text row and then expects `s` to be 14400 in `SavedFile()`. The result of `EditText` is discarded. Suppose the save is refused and nothing is written. Under the present lines, `SavedFile()` parses the file the test wrote, finds 14400 and passes, although the comment above says that saving another row writes this one too. Under the new lines, `Modified()` is still true and `t` reads back as an empty string instead of "changed", so both checks fail. Once `t` is known to be in the file, the 14400 next to it is known to come from the save.

The setter refusals have a different blind spot. The only check after the refused calls is `EXPECT_FALSE(m.Modified())`, but the header says that the setters change a row without the value-changed notification, and that notification is what marks the model modified. If `SetRowText(BOOL, "1")` stored "1" in the row and still returned false, the present lines would pass. I copy the rows before the calls and compare the text and the three typed values of each row afterwards. With that fault, the text of the `BOOL` row is "1" where the copy holds the word for no, and the comparison fails and names the row.

I considered `AnyUnsaved()` for that comparison, since it is shorter. It would judge the rows through a second piece of model logic, and this test runs on a model without a parameter file, where I would have to rely on what counts as saved. A plain copy taken just before the calls has no such dependency. `PropertyRow` has no equality operator, so I compare the four value members one by one, which also gives a more useful failure message. I keep the check on the modified flag, because a refused setter should not raise it either.

In the acknowledgement time test, the refused branch compares only the first output line with the expected message. A save that reported the refusal and wrote the file anyway would pass. The file was written by the test from `c.file`, so reading it back and comparing the whole string is the strictest check available and needs no parsing. I also expect row 0 to be unsaved, because the header describes `RowUnsaved` as covering a save that was refused. The branch for a successful save already reads the value back from disk, so I leave it alone.

The line end check compares the position of the first LF with the position of the first CR LF. Take the text `{`, CR LF, `}`, LF. The first LF is at index 2 and the first CR LF is at index 1, so 2 equals 1 + 1 and the present check passes, although the last line ends in a bare LF. The assertion above it covers the end of the `f` line as well, but the other lines are unchecked. The new loop visits each LF and looks at the character before it, so it reports the second line end in this example.

The loop has two edge cases. An LF at index 0 has no character before it, so I assert that the position is greater than zero before indexing. A text without any LF would skip the loop body entirely, which would bring back the kind of empty check I am removing, so I count the line ends and require more than one. The styled writer puts members on their own lines, so a document holding `f` inside `proto` always has several.

All of this uses calls the fixture and the model already offer, so no include or helper is needed. The new expectations follow from the header's contract for `RowUnsaved`, the setters and the CR LF writer, and the existing assertions stay or are replaced by stricter ones. It still has to be checked by a run that the whole suite passes against the model as it stands.

@@ -219,6 +219,10 @@
         ASSERT_FALSE(out.empty());
         if (c.refused[0] != '\0') {
             EXPECT_EQ(out.front().text, c.refused);
+            // The message alone does not prove the refusal: the file must still be the one written
+            // above, byte for byte, and the new t1 must be known as unsaved.
+            EXPECT_EQ(ReadFile(Path("protocals.json")), c.file);
+            EXPECT_TRUE(m.RowUnsaved(0));
         } else {
             EXPECT_FALSE(m.Modified());
             EXPECT_EQ(SavedFile()["iec104_master"]["t2_ack"].asInt(), c.savedT2Ack);
@@ -277,7 +281,14 @@
     const std::string raw = ReadFile(Path("protocals.json"));
     // 0.10000000149011612 is 0.1f written as a double, which is why the file does not say 0.1.
     EXPECT_NE(raw.find("\"f\" : 0.10000000149011612,\r\n"), std::string::npos) << raw;
-    EXPECT_EQ(raw.find('\n'), raw.find("\r\n") + 1);  // CR LF line ends
+    // CR LF line ends, on every line and not only on the first.
+    size_t lineEnds = 0;
+    for (size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1)) {
+        ++lineEnds;
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(raw[at - 1], '\r') << "line " << lineEnds;
+    }
+    EXPECT_GT(lineEnds, 1u);
 
     ASSERT_TRUE(m.EditBool(BOOL, true));
     ASSERT_TRUE(m.EditSelect(SELECT, 1));
@@ -377,8 +388,13 @@
     EXPECT_EQ(m.Rows()[SELECT].text, "14400");
     // Saving another row writes this one too, so a value without an option must pass through as a
     // number and not fall back to an option or the default.
-    m.EditText(TEXT, "changed");
-    EXPECT_EQ(SavedFile()["proto"]["s"].asInt(), 14400);
+    ASSERT_TRUE(m.EditText(TEXT, "changed"));
+    EXPECT_FALSE(m.Modified());
+    // The file held 14400 before the save as well, so the new text is read back first: it shows
+    // that the number beside it was really written again.
+    const Json::Value p = SavedFile()["proto"];
+    EXPECT_EQ(p["t"].asString(), "changed");
+    EXPECT_EQ(p["s"].asInt(), 14400);
 }
 
 TEST_F(PropertyModelTest, NothingModifiedWritesNothing) {
@@ -465,6 +481,8 @@
 TEST_F(PropertyModelTest, RowSettersRefuseOtherKindsAndBadRows) {
     CPropertyModel m;
     m.Refresh(0);
+    // A copy, since Rows returns a reference to the rows that the calls below must leave alone.
+    const std::vector<PropertyRow> before = m.Rows();
     EXPECT_FALSE(m.SetRowText(BOOL, "1"));
     EXPECT_FALSE(m.SetRowText(BUTTON, "x"));
     EXPECT_FALSE(m.SetRowBool(INT, true));
@@ -472,6 +490,15 @@
     // ROW_COUNT is one past the last row, the first index that must be refused.
     EXPECT_FALSE(m.SetRowText(ROW_COUNT, "1"));
     EXPECT_FALSE(m.Modified());
+    // The setters do not raise the modified flag even when they succeed, so only the rows
+    // themselves show that a refused value was not stored.
+    ASSERT_EQ(m.Rows().size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) {
+        EXPECT_EQ(m.Rows()[r].text, before[r].text) << "row " << r;
+        EXPECT_EQ(m.Rows()[r].boolValue, before[r].boolValue) << "row " << r;
+        EXPECT_EQ(m.Rows()[r].intValue, before[r].intValue) << "row " << r;
+        EXPECT_EQ(m.Rows()[r].doubleValue, before[r].doubleValue) << "row " << r;
+    }
 }
 
 TEST(IsValidIPv4, Rules) {
